The discovery fuzz target rarely reaches replies that break off partway through a valid camera's descriptor. A read past the end of a raw reply can also land in the rest of the fuzz input and go unnoticed. Cover truncated replies, and make overreads of a reply detectable by a sanitizer.

Operation 0 encodes a complete descriptor and always hands all of it to `unpack`. A truncated reply therefore has to come from operation 1, where the fuzzer would need to assemble a nearly valid descriptor byte by byte. That makes the interesting lengths, those ending inside a field or a list, hard to reach. Operation 1 has a second weakness: it passes a span pointing straight into the fuzz input. For the bytes 01 08 00 followed by twenty more, `n` is 8, and a decoder that reads a ninth byte gets one of the twelve bytes left over. That memory is valid, so AddressSanitizer has nothing to report.

I want both operations to go through one small helper that copies the reply into a vector built from the range and then calls `unpack`. The allocation then matches the reply length, so in the example above a ninth byte lies outside the block. Calling `resize` on `d` would be shorter, but it keeps the old capacity, and a read past the new end could still fall inside the same allocation. The helper also covers whole replies from operation 0, whose vector may have spare capacity from encoding.

For the truncation I use the high bit of the operation byte instead of a fifth operation. `op % 4` then keeps selecting the same case for every byte value, and operation 0 without that bit reads the same input as before. An operation byte of 0x00 still sends the whole descriptor. Today 0x80 does exactly the same; with the change it reads two more bytes, and a value of 10 sends the first ten bytes, provided the descriptor is longer than that. Saved inputs that use 0x80 with operation 0 will decode differently from that point on, which I accept for a fuzz target.

The length is taken modulo `d.size()`, so a cut reply is always shorter than the full one. When the input has run out, `take` returns 0 and the reply is empty. Operation 1 can already send an empty reply, although its pointer will now probably be null, which a length check in the decoder should make harmless. I add no expectation that a truncated reply is rejected, because the decoder may tolerate missing trailing fields. The existing checks on camera count, model and geometry should hold whether it accepts the reply or not.

@@ -3,8 +3,9 @@
 // confined to loopback: replies built from a valid camera with fuzzed MAC,
 // model code, geometry and sender (so that floods of cameras and model
 // names, and records poisoned under another camera's model code, are
-// reachable), raw reply bytes, opens (the model registration an open makes)
-// and silent seconds. After every operation the tables keep their bounds
+// reachable), such replies cut short, raw reply bytes, opens (the model
+// registration an open makes) and silent seconds. After every operation the
+// tables keep their bounds
 // and every camera's model record holds its own descriptor's geometry.
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,15 @@
     }
 };
 
+// Hands the manager a reply in a heap block of exactly its length, so that a
+// sanitizer sees a read past its end.
+void giveReply(GMngr& mngr, std::span<const uint8_t> reply, const std::shared_ptr<GAdapter>& adapter,
+               uint32_t sender)
+{
+    const std::vector<uint8_t> exact(reply.begin(), reply.end());
+    mngr.unpack(exact, adapter, {sender, 40000});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,12 +81,14 @@
             p.resolutions = {{16 + 2 * in.take(2), 16 + 2 * in.take(2), 30, 1, 1}};
             const uint32_t sender = 0x7F000000u | (in.take(1) % 4 + 2);
             std::vector<uint8_t> d = sim::net::encodeDescriptor(p, 4000, 4001);
-            mngr->unpack(d, adapter, {sender, 40000});
+            // The high bit of the operation byte cuts the reply short.
+            const size_t kept = (op & 0x80) != 0 ? in.take(2) % d.size() : d.size();
+            giveReply(*mngr, std::span<const uint8_t>(d).first(kept), adapter, sender);
             break;
         }
         case 1: {   // raw reply bytes
             const size_t n = std::min<size_t>(in.take(2) % 2048, in.n);
-            mngr->unpack(std::span<const uint8_t>(in.p, n), adapter, {0x7F000002, 40000});
+            giveReply(*mngr, std::span<const uint8_t>(in.p, n), adapter, 0x7F000002);
             in.p += n;
             in.n -= n;
             break;
